The tray backend tests do not cover the menu the way a StatusNotifierItem host uses it. They send ContextMenu to the item, but none of them reads the menu over D-Bus, picks an entry in it or notices that its entries changed. A panel that draws the menu itself depends on exactly that, so a break there would go unseen. Please cover those cases, including a menu set before or after the item is shown and one hidden and shown again. Also pin down the host's clicks and scrolling while a menu is set, and ContextMenu once the menu is gone.

The fixture plays a tray host through its client connection, but it can only address the item. `Call` builds each message with `kPath` and `kInterface`, which are `/StatusNotifierItem` and `org.kde.StatusNotifierItem`. A host that draws the menu itself talks to a second object: it reads the item's `Menu` property, then calls `com.canonical.dbusmenu` at the path it finds there. Nothing in the fixture's helpers speaks that interface, so that half of the host's work has no test support.

This matters because the two ways to a menu share little code. `ContextMenu` makes the program pop up its own `QMenu`, and the test around it asserts the reply and the notes. The host's own drawing goes through `DBusMenuExporter`, which `SniTrayBackend` owns. A backend could pass the pop-up test while exporting nothing, or while naming a path where no menu lives, and the user of such a panel would see an icon without entries.

I want the tests to take the same route as the host. `MenuPath` therefore asks the item for `Menu` over the bus and unpacks the `QDBusObjectPath`, and `MenuCall` uses that answer as the object path. The alternative is the constant `kMenuPath` from the backend class, which would be shorter. It would also hide the fault I care about most, a property that disagrees with the place of the export.

`MenuCall` returns the message instead of sending it. Most calls can go straight into `CallAndWait`, but the test of a picked entry has to send its message with `asyncCall` and look at the pending reply while the entry is being handled. Giving `Call` extra path and interface parameters would not serve that second use, and it would burden its present callers, which only ever mean the item.

`MenuLayout` calls `GetLayout` with 0, -1 and an empty list of names: the root, every level, every property. In the exporter's declaration the revision is the return value and the layout is an output parameter, so the reply carries the revision first and the node second. That is why the helper unpacks argument 1. An error reply fails the `EXPECT_EQ` with the bus's own message, and `value(1)` then gives an invalid `QVariant`, which becomes an empty node instead of a crash.

Comparing nested nodes field by field would make the tests long and their failures hard to read. `Outline` turns a node into one line of text: the labels of its children in order, each followed by its own children in parentheses. For a menu with a submenu 設定 holding 色 and 書体, followed by 終了, the expected text is `設定(色 書体) 終了`. A missing submenu level would give `設定 終了`, and swapped entries would show up just as plainly.

The first new test runs this menu through three orders of calls: `SetMenu` before `Show`, `SetMenu` after `Show`, and a `Hide` followed by another `Show`. The program may well set the menu at a different moment from the one that shows the icon, and hiding gives up the bus name, so each order is a separate chance to lose the export. With the present helpers, a `GetLayout` sent through `Call` would go to `/StatusNotifierItem` under the item's interface, which declares no such method. With the new ones it reaches the menu and returns the outline above.

The second test picks an entry. It sends an `Event` named `clicked` with the id that `GetLayout` gave the second child, and it listens to `QAction::triggered` on both entries. Taking the id from the layout matters, because the exporter assigns ids and the test should not guess them. For a menu of 色 and 終了 the list of triggered texts must be exactly 終了, so both a wrong id mapping and a double trigger would fail.

The same test also checks the order of answer and action. The exporter promises to answer the host before it carries out a click, since an entry may open a modal dialog. The handler waits up to ten seconds for the pending call to finish. If the exporter triggered the entry inside the call, the reply could not leave until the handler returned, so the wait would run out and `answered` would stay false. I also expect no tray notes here, because picking an entry is not a click on the icon.

The third test covers entries that appear while the item is shown. It records `LayoutUpdated` at the path the item names, reads the one-entry layout, and only then starts counting. That first read is also a round trip on the client connection, so the subscription is in place before the menu changes. Adding 色 and 書体 in one turn of the event loop must give one signal, because the exporter gathers such changes, and the layout read afterwards must be `終了 色 書体`.

I leave check marks, separators and disabled entries out of these tests. Their properties are the exporter's own business and probably belong with tests of that class. What belongs here is that the backend joins the item to the right menu, and labels and nesting are enough to prove that.

The click table needs a second dimension. Its `ContextMenu` row is marked as having no menu, and the loop never sets one, so no row says what a left or middle click does once a menu exists. I add a `menu` flag and two rows. `Activate` with a menu must still give `LeftDown` and `LeftUp`, and `SecondaryActivate` must still give the middle pair. The three existing rows keep their expectations with the flag set to false.

Two edges of `ContextMenu` remain. The backend treats the call as a right click when it has no menu, and it holds the menu in a `QPointer`, so a menu taken back with `SetMenu(nullptr)` and a menu destroyed by its owner should both lead to `RightDown` and `RightUp`. One table covers both. In the pop-up test, `Scroll` with 120 and `vertical` is only checked for its reply today. After a round trip I also check that it raised no note, which gives its comment some force.

Lifetimes need a little care. Each menu is declared after the fixture, so it is destroyed before the backend, the same order the pop-up test already has. The tables that loop over cases build a fresh fixture each time, which keeps `notes` empty at the start and lets the connection names be used again. The node type comes from `desktop/dbus/dbusmenu_types.h`, which I include directly along with `QAction`, and the comment at the top should say that the menu is now part of what the client reads.

@@ -1,8 +1,10 @@
 // The tray icon as a StatusNotifierItem, read by a client on a private
 // session bus as a tray host reads it: the properties and their D-Bus types
 // (hosts such as waybar refuse an item whose IconPixmap or ToolTip has
-// another signature), the pixels, when NewIcon goes out, the clicks, and
-// the registration with a StatusNotifierWatcher.
+// another signature), the pixels, when NewIcon goes out, the clicks, the
+// menu as a host reads it to draw it itself, and the registration with a
+// StatusNotifierWatcher.
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "dbus_test_peers.h"
+#include "desktop/dbus/dbusmenu_types.h"
 #include "desktop/dbus/sni_tray_backend.h"
 #include "desktop/dbus/sni_types.h"
 #include "desktop/tray_icon_image.h"
@@ -31,6 +34,7 @@
 
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 // The D-Bus signature of a property value as it came over the bus.
 QString SignatureOf(const QVariant& value) {
@@ -70,6 +74,22 @@
   }
   // The property arrives as a QDBusArgument, and qdbus_cast unpacks it into the list.
   SniPixmapList IconPixmap() { return qdbus_cast<SniPixmapList>(Get("IconPixmap")); }
+  // Where the item says its menu is. The menu calls below go there, as a host's do, and not to a
+  // path the test knows by itself.
+  QString MenuPath() { return Get("Menu").value<QDBusObjectPath>().path(); }
+  // A call on the menu, ready to be sent.
+  QDBusMessage MenuCall(const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service(), MenuPath(), kMenuInterface, method);
+    call.setArguments(arguments);
+    return call;
+  }
+  // The whole menu: from the root (0), all levels (-1), all properties (no names). The reply holds
+  // the revision first and the root node second.
+  DBusMenuLayoutItem MenuLayout() {
+    const QDBusMessage reply = CallAndWait(client, MenuCall("GetLayout", {0, -1, QStringList()}));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+  }
   QDBusMessage Call(const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service(), kPath, kInterface, method);
     call.setArguments(arguments);
@@ -99,6 +119,18 @@
 quint32 PixelAt(const SniPixmap& pixmap, int x, int y) {
   const auto* bytes = reinterpret_cast<const uchar*>(pixmap.argb.constData()) + (y * pixmap.width + x) * 4;
   return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+// The labels below a menu node in their order, those of a submenu in parentheses after its own:
+// "A(B C) D" is a submenu A with the entries B and C, then an entry D.
+QString Outline(const DBusMenuLayoutItem& node) {
+  QStringList parts;
+  for (const DBusMenuLayoutItem& child : node.children) {
+    QString part = child.properties.value("label").toString();
+    if (!child.children.isEmpty()) part += "(" + Outline(child) + ")";
+    parts << part;
+  }
+  return parts.join(" ");
 }
 
 // A menu, a picture and a tip are set before Show, so each property has a value to report. The
@@ -357,19 +389,25 @@
 TEST(SniItem, HostClicksReachTheClickRules) {
   struct Case {
     const char* method;
+    bool menu;  // whether the item has one
     std::vector<N> notes;
   };
   // Each host method becomes a press and release of one button. A fresh fixture per case keeps
-  // notes empty at the start.
+  // notes empty at the start. A menu changes nothing for the left and the middle button.
   const Case cases[] = {
-      {"Activate", {N::LeftDown, N::LeftUp}},
-      {"SecondaryActivate", {N::MiddleDown, N::MiddleUp}},
-      {"ContextMenu", {N::RightDown, N::RightUp}},  // no menu of its own
+      {"Activate", false, {N::LeftDown, N::LeftUp}},
+      {"SecondaryActivate", false, {N::MiddleDown, N::MiddleUp}},
+      {"ContextMenu", false, {N::RightDown, N::RightUp}},
+      {"Activate", true, {N::LeftDown, N::LeftUp}},
+      {"SecondaryActivate", true, {N::MiddleDown, N::MiddleUp}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << c.method << (c.menu ? " with a menu" : " without a menu"));
     SniFixture f;
     ASSERT_TRUE(f.started) << f.bus.Error();
+    QMenu menu;
+    menu.addAction("終了");
+    if (c.menu) f.backend->SetMenu(&menu);
     f.backend->Show();
     const QDBusMessage reply = f.Call(c.method, {10, 20});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -415,6 +453,111 @@
   EXPECT_TRUE(f.notes.empty());
   // Scrolling means nothing to the gadget, but is answered.
   EXPECT_EQ(f.Call("Scroll", {120, QString("vertical")}).type(), QDBusMessage::ReplyMessage);
+  f.RoundTrip();
+  EXPECT_TRUE(f.notes.empty());
+}
+
+TEST(SniMenu, ContextMenuIsARightClickOnceTheMenuIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(TrayBackend&, std::unique_ptr<QMenu>&)> remove;
+  };
+  const Case cases[] = {
+      {"taken back", [](TrayBackend& b, std::unique_ptr<QMenu>&) { b.SetMenu(nullptr); }},
+      {"destroyed", [](TrayBackend&, std::unique_ptr<QMenu>& m) { m.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SniFixture f;
+    ASSERT_TRUE(f.started) << f.bus.Error();
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("終了");
+    f.backend->SetMenu(menu.get());
+    f.backend->Show();
+    c.remove(*f.backend, menu);
+    EXPECT_EQ(f.Call("ContextMenu", {10, 20}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(f.WaitFor([&] { return f.notes.size() >= 2; }));
+    EXPECT_EQ(f.notes, (std::vector<N>{N::RightDown, N::RightUp}));
+  }
+}
+
+// A host that draws the menu itself finds it through the Menu property, in whatever order the
+// program set the menu and showed the item.
+TEST(SniMenu, TheHostReadsTheMenuWhereTheItemNamesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TrayBackend&, QMenu*)> show;
+  };
+  const Case cases[] = {
+      {"set before Show", [](TrayBackend& b, QMenu* m) { b.SetMenu(m), b.Show(); }},
+      {"set after Show", [](TrayBackend& b, QMenu* m) { b.Show(), b.SetMenu(m); }},
+      {"hidden and shown again", [](TrayBackend& b, QMenu* m) { b.SetMenu(m), b.Show(), b.Hide(), b.Show(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SniFixture f;
+    ASSERT_TRUE(f.started) << f.bus.Error();
+    QMenu menu;
+    QMenu* settings = menu.addMenu("設定");
+    settings->addAction("色");
+    settings->addAction("書体");
+    menu.addAction("終了");
+    c.show(*f.backend, &menu);
+    const DBusMenuLayoutItem root = f.MenuLayout();
+    EXPECT_EQ(root.id, 0);
+    EXPECT_EQ(Outline(root), "設定(色 書体) 終了");
+  }
+}
+
+// An entry may open a modal dialog, as a click on the icon may: the host must have its answer by
+// then.
+TEST(SniMenu, AnEntryPickedInTheHostIsTriggeredAfterTheAnswer) {
+  SniFixture f;
+  ASSERT_TRUE(f.started) << f.bus.Error();
+  QMenu menu;
+  menu.addAction("色");
+  menu.addAction("終了");
+  f.backend->SetMenu(&menu);
+  f.backend->Show();
+  // The host knows an entry by the id the layout gave it.
+  const DBusMenuLayoutItem root = f.MenuLayout();
+  ASSERT_EQ(root.children.size(), 2);
+  QDBusPendingCall pending = f.client.asyncCall(f.MenuCall(
+      "Event", {root.children[1].id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
+  QStringList picked;
+  bool answered = false;
+  for (QAction* entry : menu.actions()) {
+    QObject::connect(entry, &QAction::triggered, [&, entry] {
+      picked << entry->text();
+      answered = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+    });
+  }
+  EXPECT_TRUE(f.WaitFor([&] { return !picked.isEmpty(); }));
+  f.RoundTrip();
+  EXPECT_EQ(picked, QStringList(QString("終了")));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(pending.isError());
+  EXPECT_TRUE(f.notes.empty()) << "an entry is not a click on the icon";
+}
+
+TEST(SniMenu, EntriesAddedWhileShownAreAnnouncedOnce) {
+  SniFixture f;
+  ASSERT_TRUE(f.started) << f.bus.Error();
+  QMenu menu;
+  menu.addAction("終了");
+  f.backend->SetMenu(&menu);
+  f.backend->Show();
+  test::SignalRecorder layoutUpdated(f.client, f.Service(), f.MenuPath(), kMenuInterface, "LayoutUpdated");
+  ASSERT_TRUE(layoutUpdated.connected);
+  EXPECT_EQ(Outline(f.MenuLayout()), "終了");
+  // Only what the two entries below cause is counted; added in one go, they are one change.
+  layoutUpdated.received.clear();
+  menu.addAction("色");
+  menu.addAction("書体");
+  EXPECT_TRUE(f.WaitFor([&] { return !layoutUpdated.received.empty(); }));
+  f.RoundTrip();
+  EXPECT_EQ(layoutUpdated.received.size(), 1u);
+  EXPECT_EQ(Outline(f.MenuLayout()), "終了 色 書体");
 }
 
 TEST(SniRegistration, TheWatcherIsToldAgainWhenItRestarts) {
